With postgres, a terminal can only be pointed properly at one server. If `Servidor` lists a main server and its standby, each with its own port, the value is either refused or passed to libpq as host names that make no sense. `Servidor` should accept several servers separated by commas, each in the forms a single one takes today. The terminal should use the first that can be reached and accepts writes. A blank entry between commas should be refused, and a bad port should be reported against the server it belongs to. Settings with one server must behave as they do now.

For postgres, `postgresAddress` reads `Servidor` as exactly one address. It has a branch for a value that starts with a bracket, a branch for a value with exactly one colon, and otherwise it takes the whole text as the host with port 5432. `postgresConnInfo` then writes that one host and that one port into the libpq connection string. Nothing in this path knows that a comma could separate two servers, although libpq itself accepts a comma-separated list of hosts with a matching list of ports.

The result depends on how many colons the list happens to contain. With `db1:5433,db2:5434` the colon count is 2, so neither branch applies. The host becomes the whole text, `check` accepts it, and the connection string holds `host='db1:5433,db2:5434' port=5432`. libpq splits that at the comma and looks for machines called `db1:5433` and `db2:5434`. The settings pass the check, and the failure only appears when the connection is opened.

With `db1:5433,db2` the colon count is 1, so the port text is `5433,db2`. `toInt` fails on it, and the user reads that the port must be a number from 1 to 65535, which says little about what is wrong. The plain form `db1,db2` does get through as `host='db1,db2' port=5432`, and libpq tries both machines. However, it stops at the first one that lets it in, even if that one is a read-only standby.

That last case matters because the terminal writes through this connection: each procedure call and each transaction is one SERIALIZABLE transaction on the server. A terminal that lands on a standby would connect and then fail at its first write. So supporting a list means more than splitting the text: the string must also ask libpq for a server that accepts writes, which is what `target_session_attrs=read-write` does.

I want the failover itself to stay in libpq. The alternative is for `createConnection` to build one `PostgresConnection` per server and try them in turn, but it returns a connection that is not yet open, so it has no moment at which to try anything. It would need a new kind of connection that wraps the others. One connection string with the whole list gives the same outcome, and libpq goes through the list again each time the connection is opened.

The parsing moves into two helpers in the anonymous namespace. `parseServer` takes one server and keeps the present rules: brackets for IPv6, one colon for a port, localhost for an empty host, and 5432 for a missing port. `parseServers` splits `Servidor` at the commas, trims each piece and calls `parseServer` on it. Splitting before looking at colons is what fixes the counting problem, because each entry is then judged by its own colons only.

`postgresAddress` keeps its signature, since the tests call it and it is declared for the whole program. It now parses the full list, returns the status of the first entry that fails, and otherwise returns the first server. Because it goes through every entry, `check` needs no new logic: a bad port on the second server is refused there as well. For a plain list such as `db1,db2` it now answers with host `db1`, where today it gives the whole text as the host. I think that is the more useful answer for something that is called an address.

The programs that read these settings call `check` before they create the connection, so a refusal there reaches the user before any connection is attempted. The port message keeps its wording, but its argument is now the single entry. With one server the entry is the whole value, so the text does not change. With `db1,db2:70000` it names `db2:70000`, which is the part that has to be corrected.

Blank entries need a decision. Under the rules for a single server, an empty text means localhost, so `db1,` would quietly gain a local server as its second choice. That is far more likely to be a stray comma than a wish, and a terminal that falls back to a local database would be hard to notice. I refuse it with its own message, which quotes the whole list because a blank entry has nothing to quote. An entirely empty `Servidor` still means localhost, because the refusal only applies when there is more than one entry.

The connection string should stay as close as possible to what it is today. For one server, `host` and `port` hold the same values as before and `target_session_attrs` is left out, so somebody who deliberately connects to a single read-only server still can. When all the ports are equal I write the port once, which libpq applies to every host. So `db1,db2` keeps `host='db1,db2' port=5432` and only gains the new attribute at the end.

With the new lines, `db1:5433,db2:5434` gives `host='db1,db2' port=5433,5434`, then the database and login, and then `target_session_attrs=read-write`. The value `db1:5433,db2`, refused today, gives `host='db1,db2' port=5433,5432`. The two lists always have the same length unless the ports collapse to one, and libpq accepts both shapes. `pgValue` still quotes the hosts, now as one joined value, while the ports are numbers and need no quotes.

The comma must keep its other meanings for the other engines. A SQL Server address commonly uses a comma to set the port apart from the host, and with sqlite `Servidor` is a folder, which may contain one. The split therefore happens only in the functions that serve postgres, and `check` reaches them only when `usesPostgres()` is true. I note this beside that call, because it is the kind of thing somebody might later try to unify.

Some limits come with libpq's own behaviour. There is one user and one password for the whole list, which suits a main server and its replica. If a server answers but rejects the login, libpq does not go on to the next one, and that seems right, since a wrong password should be reported and not hidden. The connection time-out probably applies to each host separately, so opening may take longer when the first machine is down.

A test should pin the exact strings for `db1:5433,db2:5434` and for `db1,db2`, and the unchanged string for a single server without the new attribute. It should also cover a list that mixes `[::1]:6000` with a plain name, spaces after the comma, a trailing comma being refused, and `db1,db2:70000` being refused with a message that names `db2:70000`. Finally, an odbc `Servidor` with a comma should still pass `check` and reach the ODBC string as written.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal's "Configuracion" settings into a DatabaseSettings, checks them and builds
  * the unopened connection for the chosen engine. fromSettings reads and trims each key. check
- * refuses an unknown engine, a bad postgres port, or login keys that do not go together.
+ * refuses an unknown engine, a bad postgres server list, or login keys that do not go together.
+ * With postgres, Servidor may name several servers separated by commas: parseServers reads them and
+ * libpq uses the first one that can be reached and accepts writes.
  * createConnection calls check before reading the login, then builds an ODBC or libpq connection
  * string whose values are quoted by odbcValue or pgValue. A password file that cannot be used does
  * not stop creation: it becomes a RefusedConnection that gives the reason when opened.
@@ -14,7 +16,9 @@
 #include "server/RefusedConnection.h"
 #include "server/SqliteConnection.h"
 
+#include <QList>
 #include <QSettings>
+#include <optional>
 
 namespace nerin {
 
@@ -51,6 +55,65 @@
     value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// One server of a postgres "Servidor": "host", "host:port", "[ipv6]" or "[ipv6]:port". An empty host
+// reads as localhost, and a missing port as 5432, the default of Address.
+Result<DatabaseSettings::Address> parseServer(const QString& server) {
+    DatabaseSettings::Address address;
+    address.host = server;
+    std::optional<QString> port;
+    // Example: "[::1]:6000" finds close at 4, host "::1" and port "6000". "[::1]" leaves rest
+    // empty and keeps 5432. A missing "]", or text after it not starting with ":", yields "?",
+    // which fails the port check.
+    if (server.startsWith(u'[')) {
+        // An IPv6 address, in brackets so that its colons are not taken for the port's.
+        const qsizetype close = server.indexOf(u']');
+        const QString rest = close < 0 ? QStringLiteral("?") : server.mid(close + 1);
+        address.host = server.mid(1, close - 1);
+        if (!rest.isEmpty())
+            port = rest.startsWith(u':') ? rest.mid(1) : QStringLiteral("?");
+    } else if (server.count(u':') == 1) {
+        address.host = server.section(u':', 0, 0);
+        port = server.section(u':', 1);
+    }
+    // ":5433" leaves the host empty, which becomes localhost.
+    if (address.host.isEmpty())
+        address.host = QStringLiteral("localhost");
+    if (!port)
+        return address;
+    bool number = false;
+    address.port = port->toInt(&number);
+    // Both a port that is not a number and one outside 1 to 65535 give the same message, naming
+    // the one server it belongs to.
+    if (!number || address.port < 1 || address.port > 65535)
+        return Status::invalid(
+            QStringLiteral("El servidor \"%1\" de la configuración no es válido: el puerto "
+                           "va tras \":\" y es un número del 1 al 65535.")
+                .arg(server));
+    return address;
+}
+
+// The servers of a postgres "Servidor", separated by commas, in the order written; at least one.
+// The first entry that is not valid refuses the whole list.
+Result<QList<DatabaseSettings::Address>> parseServers(const QString& servidor) {
+    QList<DatabaseSettings::Address> servers;
+    const QStringList entries = servidor.split(u',');
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        // An empty Servidor means localhost, but a blank entry in a list is a stray comma, not a
+        // wish to try the local machine too.
+        if (server.isEmpty() && entries.size() > 1)
+            return Status::invalid(
+                QStringLiteral("La lista de servidores \"%1\" de la configuración no es válida: "
+                               "falta un servidor antes o después de una coma.")
+                    .arg(servidor));
+        const Result<DatabaseSettings::Address> address = parseServer(server);
+        if (!address)
+            return address.status();
+        servers.append(*address);
+    }
+    return servers;
 }
 
 } // namespace
@@ -89,6 +152,8 @@
     // server engines.
     if (!usesOdbc() && !usesPostgres())
         return Status::ok();
+    // Only postgres reads commas in Servidor as a list; a SQL Server address may use one before its
+    // port. postgresAddress goes through every server named, not just the one it returns.
     if (usesPostgres()) {
         if (const Result<Address> address = postgresAddress(); !address)
             return address.status();
@@ -133,50 +198,38 @@
 }
 
 Result<DatabaseSettings::Address> DatabaseSettings::postgresAddress() const {
-    Address address{servidor, 5432};
-    std::optional<QString> port;
-    // Example: "[::1]:6000" finds close at 4, host "::1" and port "6000". "[::1]" leaves rest
-    // empty and keeps 5432. A missing "]", or text after it not starting with ":", yields "?",
-    // which fails the port check.
-    if (servidor.startsWith(u'[')) {
-        // An IPv6 address, in brackets so that its colons are not taken for the port's.
-        const qsizetype close = servidor.indexOf(u']');
-        const QString rest = close < 0 ? QStringLiteral("?") : servidor.mid(close + 1);
-        address.host = servidor.mid(1, close - 1);
-        if (!rest.isEmpty())
-            port = rest.startsWith(u':') ? rest.mid(1) : QStringLiteral("?");
-    } else if (servidor.count(u':') == 1) {
-        address.host = servidor.section(u':', 0, 0);
-        port = servidor.section(u':', 1);
-    }
-    // ":5433" leaves the host empty, which becomes localhost.
-    if (address.host.isEmpty())
-        address.host = QStringLiteral("localhost");
-    if (!port)
-        return address;
-    bool number = false;
-    address.port = port->toInt(&number);
-    // Both a port that is not a number and one outside 1 to 65535 give the same message naming the
-    // whole Servidor value.
-    if (!number || address.port < 1 || address.port > 65535)
-        return Status::invalid(
-            QStringLiteral("El servidor \"%1\" de la configuración no es válido: el puerto "
-                           "va tras \":\" y es un número del 1 al 65535.")
-                .arg(servidor));
-    return address;
+    // The first server of the list, once all of them have proved valid.
+    const Result<QList<Address>> servers = parseServers(servidor);
+    if (!servers)
+        return servers.status();
+    return servers->first();
 }
 
 QString DatabaseSettings::postgresConnInfo(const Login& login) const {
-    // For settings that check accepted, postgresAddress succeeds, and the fallback only keeps the
+    // For settings that check accepted, parseServers succeeds, and the fallback only keeps the
     // call total.
-    const Address address = postgresAddress().valueOr(Address{});
-    QString info = QStringLiteral("host=") + pgValue(address.host) + QStringLiteral(" port=") +
-                   QString::number(address.port) + QStringLiteral(" dbname=") + pgValue(baseDeDatos);
+    const QList<Address> servers = parseServers(servidor).valueOr(QList<Address>{Address{}});
+    QStringList hosts;
+    QStringList ports;
+    for (const Address& server : servers) {
+        hosts.append(server.host);
+        ports.append(QString::number(server.port));
+    }
+    // libpq pairs the two lists by position, or applies a single port to every host.
+    // Example: "a:5433,b" becomes "host='a,b' port=5433,5432", and "a,b" "host='a,b' port=5432".
+    const bool samePort = ports.count(ports.first()) == ports.size();
+    const QString port = samePort ? ports.first() : ports.join(QStringLiteral(","));
+    QString info = QStringLiteral("host=") + pgValue(hosts.join(QStringLiteral(","))) +
+                   QStringLiteral(" port=") + port + QStringLiteral(" dbname=") + pgValue(baseDeDatos);
     // An empty user or password is omitted so that libpq applies its own defaults.
     if (!login.usuario.isEmpty())
         info += QStringLiteral(" user=") + pgValue(login.usuario);
     if (!login.clave.isEmpty())
         info += QStringLiteral(" password=") + pgValue(login.clave);
+    // Among several servers some may be read-only standbys, where the terminal could not work, so
+    // libpq is told to pass over them. A single server is taken as it is.
+    if (servers.size() > 1)
+        info += QStringLiteral(" target_session_attrs=read-write");
     return info;
 }
 
@@ -193,6 +246,7 @@
         return std::make_unique<RefusedConnection>(login.status());
     if (settings.usesOdbc())
         return std::make_unique<OdbcConnection>(settings.odbcConnectionString(*login), kCommandTimeout);
+    // One connection serves a list of servers too: libpq goes through it whenever it is opened.
     return std::make_unique<PostgresConnection>(settings.postgresConnInfo(*login));
 }
 
